Serving a panel file does more work than the answer needs. The file is read into one buffer and then copied whole into the answer, so both are in memory at once for every request. The FileName, Size and ContentType diagnostic lines are also built when no diagnostic sink is installed. Controller polls, the most frequent requests, still go through the file-path checks after their answer is ready. Please cut this per-request overhead. Statuses, content types, bodies, the file size limit and the diagnostic text must stay as they are.

The request handler runs for every request a browser makes and ServeFile for every panel file it loads, so waste in them is paid again on every page load and every poll. I see three separate costs here. None of them changes an answer, so all three can go without anyone noticing from outside.

The first and largest cost is the file body. ServeFile calls ReadFileBytes, which returns an optional vector of bytes, and then does res.Body.assign over that vector. The vector lives until the function returns, so the whole file is held twice at the moment of the copy. Body is a std::string, and a vector cannot hand its storage to a string, so the copy cannot be avoided while the vector stays in between.

The second cost is the diagnostics. ServeFile escapes the file name, formats the size and concatenates three lines into diag, and its own comment says this happens even without a sink. The handler only passes diag on when diagnose is true, so without a sink those strings are built and thrown away. The handler already skips the Document and Request lines in that case, and ServeFile should follow the same rule.

The third cost is small but falls on the most frequent request. When index is nonzero, the handler computes the answer and then still compares the path with "/" and calls IsCgiPath before a last block overwrites status, type and body. The existing comment states that the mirror's answer wins whatever the file lookup decided. The result of that lookup is therefore never used for a controller request.

For the body, I read the file straight into res.Body with a local helper, ReadFileBody. It asks for the size, refuses anything above kMaxFileBytes, and opens the file in binary mode. It then sizes the string to the file size plus one byte. The extra byte lets a single read call reach end of file, so an unchanged file needs one read and no reallocation. The final resize only trims the string.

ReadFileBytes looks at the size before reading and also stops reading past its limit, and I have to keep both properties. If the file grows between the size check and the read, the buffer fills without reaching end of file. The helper then doubles the buffer, but never beyond kMaxFileBytes plus one. If even that last byte is filled, the stream has not seen end of file and the helper reports failure. A file that shrinks simply ends early, and the string is cut to what was read.

Failure has to look the same as before. A missing path or a folder is stopped by is_regular_file, which stays in front of the helper. A file that cannot be opened, is too large, or breaks off with a read error makes the helper return false, and ServeFile sets kHttpNotFound as it does now. The helper empties the string when it fails after reading has begun, because a 404 must not carry half a file. Before that point the string is still untouched.

Take a script of 300,000 bytes requested with no sink installed. Under the present lines, a vector of 300,000 bytes is filled and a string of 300,000 bytes is copied from it, so about 600,000 bytes are live at once, and three diagnostic lines are built for nobody. Under the new lines, one string of 300,001 bytes is filled, trimmed to 300,000 and sent, and no diagnostic text is built. The client receives the same 300,000 bytes.

Keeping file contents in memory between requests would save more I/O, but I decided against it. Such a store needs a rule for noticing that someone has changed a panel page on disk, plus its own lock and memory bound. Today each request reads the file afresh, so a changed page shows up on the next load, and I want to keep that property. Removing the duplicate buffer gives a clear gain without any new state.

For controller requests, I finish the whole answer inside the index != 0 branch and return from there. The tags are still parsed before lock_ is taken, and the lock still covers only ApplyTagList and BuildAnswer. I put those two calls in their own scope, so the conversion to UTF-8 and the call to the sink stay outside the lock as they are now. That matters because the traffic step uses the same lock.

A poll such as /trivane.cgi with a query shows the effect. At present index is 1, the answer is built, the path is compared with "/", IsCgiPath searches it, Status is set to 200, and the last block sets Status to 200 again and fills in the body. With the early return, the same body and the same kAnswerContentType go out right after the mirror is read. A path that contains .cgi but names no controller still reaches the IsCgiPath branch and still gets an empty 200, so its comment only has to stop mentioning a replacement that no longer happens.

The diagnostic text must stay identical byte for byte when a sink is installed. I add a small AppendDiagnosticLine that appends a label, a value and a newline to the block in place, instead of building temporaries with operator+. The Document and Request lines become two calls, with the leading newline kept in the first label, so the block still starts with an empty line. The order also stays the same: Document, Request, then either the three file lines or Response. The Size line now takes its number from res.Body.size(), which is the count of bytes actually sent.

ServeFile keeps its signature, including the diag reference, because it is declared in the class header and nothing there needs to move. It tests options_.Diagnostic itself rather than taking a flag. Since options_ is const, that test and the handler's diagnose always agree. The benchmark and the command-line tool only enable, query and disable the server, so neither is affected by any of this.

Tests should pin the edges of the new read. A file containing NUL bytes and CR LF should come back unchanged, which guards the binary mode, and an empty file should give a 200 with an empty body. A file of exactly kMaxFileBytes should be served, while one byte more should give a 404 with no body. With a sink installed, one file request and one controller request should each be compared against the full expected block. A controller request should also still answer 200 when the html folder does not exist.

@@ -10,7 +10,9 @@
  */
 #include "panel/panel_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "images/file_bytes.h"
 #include "images/process_settings.h"
@@ -33,6 +35,40 @@
 
 std::filesystem::path DefaultHtmlDir() {
   return std::filesystem::path(Utf16ToUtf8(WorkDir())) / "html";
+}
+
+// Reads the whole file straight into the answer's body, so its bytes are held once and never
+// copied from a second buffer. False, with the body empty, when the file cannot be opened or
+// read or holds more than kMaxFileBytes.
+bool ReadFileBody(const std::filesystem::path& file, std::string& body) {
+  constexpr auto kMaxBytes = static_cast<std::size_t>(kMaxFileBytes);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxFileBytes) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // The byte beyond the size lets the first read meet the end of the file, so a file that does
+  // not change meanwhile takes one read and one allocation.
+  body.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    in.read(body.data() + used, static_cast<std::streamsize>(body.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in || used > kMaxBytes) break;
+    // The buffer is full and the end not met: the file has grown since its size was taken.
+    body.resize(std::min(body.size() * 2, kMaxBytes + 1));
+  }
+  // A read error sets bad(); a file past the limit fills the buffer without meeting its end.
+  const bool complete = in.eof() && !in.bad();
+  body.resize(complete ? used : 0);
+  return complete;
+}
+
+// Appends one line to a diagnostic block in place, without building it apart first.
+void AppendDiagnosticLine(std::string& diag, std::string_view label, std::string_view value) {
+  diag.append(label);
+  diag.append(value);
+  diag.push_back('\n');
 }
 
 }  // namespace
@@ -183,9 +219,7 @@
   std::error_code ec;
   // The error_code form of is_regular_file does not throw; a missing path, a folder or an
   // unreadable file all end as 404.
-  const auto bytes =
-      std::filesystem::is_regular_file(file, ec) ? ReadFileBytes(file) : std::nullopt;
-  if (!bytes) {
+  if (!std::filesystem::is_regular_file(file, ec) || !ReadFileBody(file, res.Body)) {
     res.Status = kHttpNotFound;
     return;
   }
@@ -193,14 +227,14 @@
   // served as HTML.
   std::string_view type = PanelContentType(path);
   if (type.empty()) type = kDefaultContentType;
-  // These lines are built even without a sink; the caller passes them on only when one is
-  // installed.
-  diag += "FileName: " + EscapeControlBytes(file.string()) + "\n";
-  diag += "Size: " + std::to_string(bytes->size()) + "\n";
-  diag += "ContentType: " + std::string(type) + "\n";
+  // Without a sink nobody reads these lines, so they are not built.
+  if (options_.Diagnostic) {
+    AppendDiagnosticLine(diag, "FileName: ", EscapeControlBytes(file.string()));
+    AppendDiagnosticLine(diag, "Size: ", std::to_string(res.Body.size()));
+    AppendDiagnosticLine(diag, "ContentType: ", type);
+  }
   res.Status = kHttpOk;
   res.ContentType = type;
-  res.Body.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 THttpAnswer TPanelServer::IdHTTPServer1CommandGet(const THttpRequest& req) {
@@ -220,26 +254,38 @@
   std::string diag;
   if (diagnose) {
     // The request's own bytes reach the operator's terminal only as escapes.
-    diag = "\nDocument: " + EscapeControlBytes(path) +
-           "\nRequest:  " + DiagnosticRequestTextFromTarget(req.Target) + "\n";
-  }
-
-  std::u16string answer;
+    AppendDiagnosticLine(diag, "\nDocument: ", EscapeControlBytes(path));
+    AppendDiagnosticLine(diag, "Request:  ", DiagnosticRequestTextFromTarget(req.Target));
+  }
+
+  // A controller request always ends as 200 with the mirror's answer. Polls are the bulk of the
+  // requests, so they are finished here and never reach the file lookup below.
   if (index != 0) {
     // The tags are read before the lock, which is held only to apply them and answer: a long
     // query delays neither the other requests nor the traffic.
     const char16_t separator = FormatSettings().DecimalSeparator;
     const TPanelTagList tags = ParseRequestTags(RequestTextFromTarget(req.Target), separator);
-    std::lock_guard guard(lock_);
-    TTrivaneMap& map = shared_.TrivaneMap[static_cast<std::size_t>(index - 1)];
-    ApplyTagList(map, tags);
-    answer = BuildAnswer(map, separator);
+    std::u16string answer;
+    {
+      std::lock_guard guard(lock_);
+      TTrivaneMap& map = shared_.TrivaneMap[static_cast<std::size_t>(index - 1)];
+      ApplyTagList(map, tags);
+      answer = BuildAnswer(map, separator);
+    }
+    res.Status = kHttpOk;
+    res.ContentType = kAnswerContentType;
+    res.Body = Utf16ToUtf8(answer);
+    if (diagnose) {
+      AppendDiagnosticLine(diag, "Response: ", EscapeControlBytes(res.Body));
+      options_.Diagnostic(diag);
+    }
+    return res;
   }
 
   if (path == "/") {
     ServeFile(".html", htmlDir_ / "index.html", res, diag);
   } else if (IsCgiPath(path)) {
-    // A CGI path gets an empty 200 here; when index is nonzero the body is replaced below.
+    // A CGI path that names no controller gets an empty 200.
     res.Status = kHttpOk;
   } else if (const auto file = ResolvePanelFile(htmlDir_, path)) {
     ServeFile(path, *file, res, diag);
@@ -247,14 +293,6 @@
     res.Status = kHttpNotFound;
   }
 
-  // A controller request always ends as 200 with the mirror's answer, whatever the file lookup
-  // above decided, a 404 included.
-  if (index != 0) {
-    res.Body = Utf16ToUtf8(answer);
-    if (diagnose) diag += "Response: " + EscapeControlBytes(res.Body) + "\n";
-    res.Status = kHttpOk;
-    res.ContentType = kAnswerContentType;
-  }
   if (diagnose) options_.Diagnostic(diag);
   return res;
 }
